The history tests should cover the two steps that change a whole list at once: sorting its children and clearing its check marks. Today no case records either one, so a history that mixed up the two orders, lost a cleared item's date, or counted an empty clear as a step would go unnoticed.

Check that both steps reach undo and redo with everything they recorded. Check also that a sort or clear that changed nothing is no step and leaves the redo side alone, while a real sort ends it. Existing checks must stay as strong as they are.

A sort or a clear differs from the other steps in what it has to carry. `TreeStep` keeps a sort as `orderBefore` and `orderAfter`, and a clear as a vector of `ChangedNode`, with `node` set to the list itself. If any of that is lost between recording and undoing, the user gets a wrong order or loses the dates of ticked items. These tests are the natural place to pin it down.

The first obstacle is the `Applied` helper. Its callback stores only `s.kind` and `forward` in `calls`, then returns `fits`. That is enough to check which steps run and in which direction, but it says nothing about what a step contains. For a sort or a clear, the contents are the part worth checking.

Take a sort of `C, A, B` into `A, B, C`. Under the present helper, undoing it gives one entry in `calls`, the pair of `StepKind::sort` and `false`. A history that had swapped the two orders would give exactly the same entry. With a copy of the step kept as well, the test can see that `orderBefore` is `C, A, B` and `orderAfter` is `A, B, C`, so a swap fails at once.

I therefore give `Applied` a second vector, `steps`, filled in the same callback. It holds copies, because the callback receives a reference to a step that the history owns and probably moves between its two sides. A stored pointer could dangle by the time the test looks at it. Copying is safe here, since a `TreeStep` holds shared and weak pointers plus plain values. The copies still point at the same nodes, so comparing by identity works.

I considered reading the step through `newest()` after recording it, which needs no change to the helper. That would only show what was stored at first, not what the callback gets on undo and again on redo. I also considered extending the pairs in `calls`, but checks that compare whole vectors of pairs would then have to change. A separate vector leaves `calls` as it is.

A clear needs several `NodeFields` with `completed` set, so a small `completedAs` helper beside `textOf` is worth having. It takes an optional date, because the cleared items should carry different dates. If both had the same date, or none, a history that gave one item the other's fields could pass. The tick in the existing test can use the same helper: `completedAs(1)` sets `completed` to 1 and leaves `completedDate` absent, which is what the local `ticked` variable holds now.

The sort case and the clear case have the same shape. Each records one step, undoes it, redoes it, and requires two entries in `steps`. It then checks both entries in a loop, because the contents should not depend on the direction. The sort case compares both orders as vectors of node pointers. The order before the sort is a rotation of the order after it, so neither could be mistaken for the other.

In the clear case, `a` was ticked with date 100.0 and `b` with 200.0, and both end with `completed` at 0. The test expects `changed[0]` to be `a` with 100.0 and `changed[1]` to be `b` with 200.0, in both directions. It also checks that `node` is the list, since that is how `TreeStep` describes these two kinds.

The other side is a sort or a clear that did nothing. `recordSort` promises none when the order stayed the same, and `recordClear` promises none when there were no ticked children. I check the returned null pointers and that `undoable()` stays at 0. The existing case has a similar idea for a move that ends where it began, but it looks only at the newest step.

The redo side matters here too. The header says that a new step clears it, so something that is no step should not. The test records an insert of `a`, undoes it, then tries a sort from `A, B` to `A, B` and an empty clear. `redoable()` has to stay at 1. Without this check, sorting a list that is already sorted could silently take away a user's redo. A sort from `B, A` to `A, B` follows in the same case, and after it `redoable()` has to be 0, so the test also shows that a real whole-list step ends the redo side.

I leave out what happens when a redo no longer fits. The header describes the dropping of older steps for undo and does not spell out the redo direction, so any expectation there would be a guess. The description at the top of the tests gains a clause about whole-list steps, so that it still matches what they cover. Nothing outside the tests has to change, because every function involved is already declared by the history's header.

@@ -1,12 +1,20 @@
 // The history of steps itself: newest first, a new step ends what could be redone, the oldest go
 // beyond its size, an item left blank is no step, a name erased by its edit comes back with the
-// removal's undo, and a step that no longer fits takes the older ones with it.
+// removal's undo, a step that no longer fits takes the older ones with it, and a sort or a clear of
+// a whole list is one step that keeps all it changed.
 #include <gtest/gtest.h>
 
 #include "list/UndoHistory.hpp"
 
 namespace quillet::testing {
 namespace {
+
+NodeFields completedAs(std::int64_t completed, std::optional<double> date = std::nullopt) {
+    NodeFields f;
+    f.completed = completed;
+    f.completedDate = date;
+    return f;
+}
 
 NodeFields textOf(const char* text) {
     NodeFields f;
@@ -16,10 +24,12 @@
 
 struct Applied {
     std::vector<std::pair<StepKind, bool>> calls;
+    std::vector<TreeStep> steps;  // copies of the steps, as each call got them
     bool fits = true;
     UndoHistory::Apply fn() {
         return [this](TreeStep& s, bool forward) {
             calls.emplace_back(s.kind, forward);
+            steps.push_back(s);
             return fits;
         };
     }
@@ -45,14 +55,53 @@
     EXPECT_EQ(applied.calls,
               (std::vector<P>{{StepKind::edit, false}, {StepKind::move, false}, {StepKind::move, true}}));
 
-    NodeFields ticked;
-    ticked.completed = 1;
-    history.recordChange(StepKind::tick, list, b, {}, ticked);
+    history.recordChange(StepKind::tick, list, b, {}, completedAs(1));
     EXPECT_EQ(history.redoable(), 0u);
     EXPECT_FALSE(history.redo(applied.fn()));
     // A move that ends where it began changed nothing.
     history.recordMove(list, 2, 2, b);
     EXPECT_EQ(history.newest()->kind, StepKind::tick);
+}
+
+TEST(UndoHistory, ASortKeepsBothOrdersThroughUndoAndRedo) {
+    UndoHistory history;
+    auto list = makeNode("List");
+    auto a = makeItem("A"), b = makeItem("B"), c = makeItem("C");
+    const std::vector<ListNodePtr> before{c, a, b}, after{a, b, c};
+    history.recordSort(list, before, after);
+    Applied applied;
+    EXPECT_TRUE(history.undo(applied.fn()));
+    EXPECT_TRUE(history.redo(applied.fn()));
+    ASSERT_EQ(applied.steps.size(), 2u);
+    for (const TreeStep& step : applied.steps) {
+        EXPECT_EQ(step.kind, StepKind::sort);
+        EXPECT_EQ(step.node, list);
+        EXPECT_EQ(step.orderBefore, before);
+        EXPECT_EQ(step.orderAfter, after);
+    }
+}
+
+TEST(UndoHistory, AClearKeepsEachTickThroughUndoAndRedo) {
+    UndoHistory history;
+    auto list = makeNode("List");
+    auto a = makeItem("A"), b = makeItem("B");
+    history.recordClear(list, {{a, completedAs(1, 100.0), completedAs(0)},
+                               {b, completedAs(1, 200.0), completedAs(0)}});
+    Applied applied;
+    EXPECT_TRUE(history.undo(applied.fn()));
+    EXPECT_TRUE(history.redo(applied.fn()));
+    ASSERT_EQ(applied.steps.size(), 2u);
+    for (const TreeStep& step : applied.steps) {
+        EXPECT_EQ(step.kind, StepKind::clear);
+        EXPECT_EQ(step.node, list);
+        ASSERT_EQ(step.changed.size(), 2u);
+        EXPECT_EQ(step.changed[0].node, a);
+        EXPECT_EQ(step.changed[0].before.completedDate, 100.0);
+        EXPECT_EQ(step.changed[0].after.completed, 0);
+        EXPECT_EQ(step.changed[1].node, b);
+        EXPECT_EQ(step.changed[1].before.completedDate, 200.0);
+        EXPECT_EQ(step.changed[1].after.completed, 0);
+    }
 }
 
 TEST(UndoHistory, KeepsTheNewestSteps) {
@@ -82,6 +131,22 @@
     EXPECT_EQ(history.undoable(), 1u);
 }
 
+TEST(UndoHistory, ASortOrClearThatChangedNothingIsNoStep) {
+    UndoHistory history;
+    auto list = makeNode("List");
+    auto a = makeItem("A"), b = makeItem("B");
+    history.recordInsert(StepKind::create, list, 0, a);
+    Applied applied;
+    EXPECT_TRUE(history.undo(applied.fn()));
+    EXPECT_EQ(history.recordSort(list, {a, b}, {a, b}), nullptr);
+    EXPECT_EQ(history.recordClear(list, {}), nullptr);
+    EXPECT_EQ(history.undoable(), 0u);
+    // No new step, so what was undone can still be redone.
+    EXPECT_EQ(history.redoable(), 1u);
+    EXPECT_NE(history.recordSort(list, {b, a}, {a, b}), nullptr);
+    EXPECT_EQ(history.redoable(), 0u);
+}
+
 TEST(UndoHistory, AStepThatNoLongerFitsEndsTheHistory) {
     UndoHistory history;
     auto list = makeNode("List");
